The in-process checks for hostile text in the Add Joint prompts paste the same text into all three number prompts, then examine the field of the first prompt only. A later prompt could keep too much text or invalid UTF-8 unnoticed, and the two angles could be swapped without any in-process case failing. Please check the field of every number prompt that the command opens. Also cover a different text in each prompt, with each number reaching its own property of the joint, and a number too large at either angle prompt, which must add no joint.

The in-process test pushes `c.text` three times, once for each number prompt, then pushes an answer that presses "Prismatic", and calls `addbutton_Callback`. Afterwards it examines what the fields held, but it only reads `answerer.fieldTexts[0]`. `DialogAnswerer` records the field of every dialog it answers, so the texts of the second and third prompts are already collected and simply go unread.

The checks on that one field are good: it must be valid UTF-8, hold at most `fieldCharacters` characters and, when the pasted text is itself UTF-8, be exactly its beginning, cut at the maximum. The angle prompts deserve the same checks. All three numbers probably go through `getDoubleInput`, which makes a difference between prompts unlikely today, but a test should not rest on that.

The second weakness comes from using one text for all three prompts. Whatever number that text gives, the length and both angles are expected to be the same number, so a command that swapped the two angles would satisfy every case. For the same reason, text left over from one prompt in the next would look just like the text that belongs there.

The third gap is refusal. A case with a negative `value` stands for a number that is refused, and it expects three answers to be pending, which means that the command ended at the first prompt. Because the same text goes everywhere, no case in this table can get past the length and then be refused at an angle. That is where a half-finished command could do harm, since it already holds one or two accepted numbers when it has to stop.

I move the field checks into a helper, `expectKept`, which takes the field and the text that was pasted. It strips trailing white space from its own copy of the text, as the loop over `pasted` does now, and makes the same four expectations. The comment about what a paste drops and why the field must be UTF-8 moves with it. A helper is better than a second copy of these checks because the new cases need exactly the same rules.

The existing test then loops over the prompts that were really asked: one when `c.value` is negative, `numberPrompts` otherwise. The loop must not run over all of `fieldTexts`, because the dialog for the kind of joint is recorded there too, normally as an empty string, and comparing that with the hostile text would fail. `ASSERT_GE` on the size replaces the check that the vector is not empty. It is at least as strict and it protects the indexing.

For distinct texts I considered giving the existing table three texts per row, but nearly every row would then repeat one text three times, and the single `value` would have to become three. A separate test, `EachPromptTakesItsOwnText`, with a small table of its own leaves the existing rows readable. Each of its rows holds three texts, three values and `refusedAt`, the index of the prompt whose number is refused. When `refusedAt` equals `numberPrompts`, no number is refused.

Take the first new row. The length prompt gets "2" followed by a thousand letters, the angle Z prompt gets "30" and two bytes that are not UTF-8, and the angle Y prompt gets "45" and two control characters. The joint must have length 2, angle Z 30 and angle Y 45. If the command mixed up the angles, the test would see 45 where it expects 30. With the present table, a text such as "12\xff\xfe\xc3" gives 12 for both angles, and the mix-up stays hidden.

The second accepted row puts the kinds of text in other places: a full-width digit, which is no decimal number and counts as 0, then white space before "30", then "45" with a long run of UTF-8 text. Both rows use only kinds of text whose reading is already settled for these prompts. I leave out an empty answer, because I would have to guess how the prompt reads it.

For refusal, the texts "2", "1e400" and "45" must end the command at the second prompt. Four answers are pushed and two are used, so two remain pending, which is `numberPrompts - c.refusedAt`, or 3 minus 1. With "1e400" at the third prompt, one answer remains. In both cases `numJoints` must stay what it was. I expect the command to treat a refused angle as it treats a refused length, since `getDoubleInput` reports a cancelled prompt as -1 for any prompt. That is still worth confirming against `addbutton_Callback` when the test first runs.

The new test has to leave the chain as it found it, because both tests use the same main window and the same globals when they run in one process. After each row it clears the answerer, lets the display settle, calls `rembutton_Callback` if a joint was added, and settles again. The values are read before the first settling, while they are still what the command stored. Afterwards the new joint's slider may write to the length.

A failure should say where it happened, now that one case covers several fields. Each field check therefore runs under a `SCOPED_TRACE` with the number of the prompt, counted from 1, inside the trace that names the case. The introductory comment of the file also gains the point that each prompt takes its number from its own text. Nothing in the program changes, and no existing case is dropped or loosened.

@@ -1,8 +1,9 @@
 // Hostile text in the Add Joint prompts: very long text, text that is not ASCII, bytes that
 // are not UTF-8, control characters. The program must neither crash nor hang, must keep at
 // most the prompts' 200 characters of it, and must take only the leading decimal number of
-// what it kept. Run in-process through the real dialogs (the field is filled by the
-// toolkit's own paste), and in the real program with real typing and real pastes.
+// what it kept, in each prompt from that prompt's own text. Run in-process through the real
+// dialogs (the field is filled by the toolkit's own paste), and in the real program with
+// real typing and real pastes.
 #include "DispBox.h"
 #include "Main.h"
 #include "dialog_answerer.h"
@@ -78,6 +79,9 @@
 // The prompts' field takes this many characters at most.
 constexpr size_t fieldCharacters = 200;
 
+// Add Joint asks for the length, the angle Z and the angle Y, in this order.
+constexpr size_t numberPrompts = 3;
+
 bool isUtf8(const std::string &text) {
   return text.empty() || fl_utf8test(text.data(), static_cast<unsigned>(text.size())) != 0;
 }
@@ -89,6 +93,20 @@
   for (size_t at = 0; at < text.size(); ++count)
     at += std::max(1, fl_utf8len(text[at]));
   return count;
+}
+
+// Checks what a prompt's field held after text was pasted into it. A paste drops trailing
+// white space. The field keeps UTF-8 only (FLTK 1.4.3 corrupts its heap drawing anything
+// else), and at most its maximum of it.
+void expectKept(const std::string &field, std::string text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+    text.pop_back();
+  EXPECT_TRUE(isUtf8(field));
+  EXPECT_LE(characters(field), fieldCharacters);
+  if (isUtf8(text)) {
+    EXPECT_EQ(field, text.substr(0, field.size())) << "not the text's beginning";
+    EXPECT_EQ(characters(field), std::min(characters(text), fieldCharacters));
+  }
 }
 
 TEST_F(HostileInput, PromptsTakeOnlyTheLeadingNumberAndSurviveTheRest) {
@@ -130,25 +148,18 @@
     SCOPED_TRACE(c.what);
     const int joints = numJoints;
     DialogAnswerer answerer;
-    for (int prompt = 0; prompt < 3; ++prompt)
+    for (size_t prompt = 0; prompt < numberPrompts; ++prompt)
       answerer.push({c.text, "OK"});
     answerer.push({"", "Prismatic"});
     addbutton_Callback(nullptr, nullptr);
 
     EXPECT_EQ(answerer.stuck, 0) << "a dialog was never drawn with the text";
     EXPECT_EQ(answerer.error, "");
-    ASSERT_FALSE(answerer.fieldTexts.empty());
-    // A paste drops trailing white space. The field keeps UTF-8 only (FLTK 1.4.3 corrupts
-    // its heap drawing anything else), and at most its maximum of it.
-    std::string pasted = c.text;
-    while (!pasted.empty() && std::isspace(static_cast<unsigned char>(pasted.back())))
-      pasted.pop_back();
-    const std::string &field = answerer.fieldTexts[0];
-    EXPECT_TRUE(isUtf8(field));
-    EXPECT_LE(characters(field), fieldCharacters);
-    if (isUtf8(pasted)) {
-      EXPECT_EQ(field, pasted.substr(0, field.size())) << "not the text's beginning";
-      EXPECT_EQ(characters(field), std::min(characters(pasted), fieldCharacters));
+    const size_t asked = c.value < 0 ? 1 : numberPrompts;
+    ASSERT_GE(answerer.fieldTexts.size(), asked);
+    for (size_t prompt = 0; prompt < asked; ++prompt) {
+      SCOPED_TRACE(::testing::Message() << "prompt " << prompt + 1);
+      expectKept(answerer.fieldTexts[prompt], c.text);
     }
     if (c.value < 0) {
       EXPECT_EQ(answerer.pending(), 3u) << "the command went on after a refused number";
@@ -164,6 +175,59 @@
     answerer.clear();
     EXPECT_TRUE(settle()) << "the display never caught up";
     if (numJoints > joints)
+      rembutton_Callback(nullptr, nullptr);
+    EXPECT_TRUE(settle());
+  }
+}
+
+// Another text in each prompt: each number must reach its own property of the joint, and a
+// number refused at a later prompt must end the command without a joint.
+TEST_F(HostileInput, EachPromptTakesItsOwnText) {
+  ASSERT_TRUE(display->visible());
+  const struct {
+    const char *what;
+    std::string texts[numberPrompts];
+    double values[numberPrompts];
+    size_t refusedAt; // index of the refused prompt; numberPrompts: none is
+  } cases[] = {
+      {"long text, bytes that are not UTF-8, control characters",
+       {"2" + repeat("x", 1000), "30\xff\xfe", "45\x01\x02"}, {2, 30, 45}, numberPrompts},
+      {"a full-width digit, white space first, long UTF-8 text",
+       {"\xef\xbc\x94", "\t\n30", "45" + repeat("\xc3\xa9\xe4\xb8\xad", 1000)}, {0, 30, 45},
+       numberPrompts},
+      {"an angle Z too large", {"2", "1e400", "45"}, {}, 1},
+      {"an angle Y too large", {"2", "30", "1e400"}, {}, 2},
+  };
+
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const int joints = numJoints;
+    const bool refused = c.refusedAt < numberPrompts;
+    DialogAnswerer answerer;
+    for (const std::string &text : c.texts)
+      answerer.push({text, "OK"});
+    answerer.push({"", "Prismatic"});
+    addbutton_Callback(nullptr, nullptr);
+
+    EXPECT_EQ(answerer.stuck, 0) << "a dialog was never drawn with the text";
+    EXPECT_EQ(answerer.error, "");
+    EXPECT_EQ(answerer.pending(), refused ? numberPrompts - c.refusedAt : 0u);
+    const size_t asked = refused ? c.refusedAt + 1 : numberPrompts;
+    ASSERT_GE(answerer.fieldTexts.size(), asked);
+    for (size_t prompt = 0; prompt < asked; ++prompt) {
+      SCOPED_TRACE(::testing::Message() << "prompt " << prompt + 1);
+      expectKept(answerer.fieldTexts[prompt], c.texts[prompt]);
+    }
+    ASSERT_EQ(numJoints, refused ? joints : joints + 1);
+    if (!refused) {
+      const Joint *added = tip();
+      EXPECT_EQ(added->getLength(), c.values[0]);
+      EXPECT_EQ(added->getAngleZ(), c.values[1]);
+      EXPECT_EQ(added->getAngleY(), c.values[2]);
+    }
+    answerer.clear();
+    EXPECT_TRUE(settle()) << "the display never caught up";
+    if (!refused)
       rembutton_Callback(nullptr, nullptr);
     EXPECT_TRUE(settle());
   }
